The control panel lays its edit fields out in rows, but the keyboard can only walk them one after another with Tab. Changing the same coordinate of several corners means tabbing past the coordinates in between.

Let the plain Up and Down keys, pressed in an input field, move to the nearest input field in the row above or below. Leaving and entering a field this way should behave as it does with Tab and Shift+Tab. The computed Y2 is never a target. Where there is no row further up or down, the keys should act as they do today.

The panel's event filter watches the input fields and acts on two kinds of event. It ignores the shortcut override for the undo and redo keys, and it handles a loss of focus. A key press matches neither, so Up and Down go straight through to the QLineEdit. A single-line edit has no line above or below to move to, so on most platforms these keys achieve nothing in the panel.

The only keyboard route between fields is therefore the tab order, which goes through the box, then the view and the scale, then Exit, the axis and the track bar. In the Field enumeration, B2 and C2 are three entries apart, so going from the y of B to the y of C probably takes three presses of Tab. A user who moves a whole face of the box edits exactly such a column, and passes two unrelated fields for each one that matters.

The panel already has what is needed to do better. Each EditField carries its left and top, and the same table places the widgets. I can find the neighbour from those numbers instead of writing a second map of which field lies under which. The obvious alternative is to add or subtract three in the enumeration. That works inside one group of corners, but D2 plus three is Ac2, which belongs to the primed group and not to a row below. The angles, the window and the axis would need special cases too. Going by the places avoids all of that and follows the layout if it is ever changed.

The search has two stages. First it finds the smallest vertical distance, in the direction asked for, to any input field at least kEditHeight away. That minimum keeps a neighbour in the same row from counting as below merely because its top is a pixel or two lower. Then, among the fields less than kEditHeight beyond that distance, it takes the one whose left edge is nearest to the starting field's. On a tie, the earlier field in the table wins.

Take Down in A2. The labels of A, B, C and D have their tops at 33, 59, 85 and 111, and the fields probably stand at the same heights or very near them. Today the key reaches the line edit and the focus stays in A2. With those tops, the distances downwards are 26, 52 and 78, so the nearest row is at 26. With kEditHeight at 21, the row takes in distances below 47, which leaves out C at 52. If the columns are aligned, B2 has a horizontal distance of 0 and receives the focus.

Now take Up in A2. Every other field is level with it or lower, so no distance upwards reaches 21 and the search gives no field. The filter then does not consume the key, and it goes on to the line edit just as it does now. I prefer this to wrapping round to the bottom row, because a user who holds the key down should come to rest at the edge of the panel.

Moving the focus has consequences here, because the FocusOut branch marks a text that is not a number, recomputes Y2 after a scale field and ends the field's typing step. I want all of that to happen for the arrows too, so I use setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. Neither is one of the two reasons that branch excludes, so the checks run without any change to them. A line edit also selects its text when it gains the focus for these reasons, so the new value can be typed at once. If leaving X1 faults, the error is reported as it is after Tab.

Y2 takes no input and is disabled, so it must not be chosen, and IsInputField already says so. Down from X2 therefore goes to the nearest field in the next row that does take input, not to a control that cannot hold the focus. Only plain arrows count, which leaves combinations with Shift, Ctrl or Alt alone. The keypad modifier has to be tolerated, because arrows on the number pad carry it, and on macOS the ordinary arrows do as well.

Both the key press and the loss of focus now need the Field that belongs to the watched widget. The FocusOut branch works it out with a search through edits_, so I turn that search into a small local lambda that both use. It runs only when one of them asks for it, so other events do not pay for it. The comments on the filter and the tab order should mention the arrows as well.

A test should send Down and Up between two corners and check which field has the focus, and check that Up in the top row stays put. It should also go down from X2 and see that Y2 is passed over, and leave X1 with Down after changing it to see Y2 recomputed. Under strict input, leaving a bad text this way should leave its red frame in place. One thing remains to be checked: whether any action uses a bare Up or Down as a shortcut active in this window, since a shortcut could take the key first.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "exact_text.h"
 #include "outer_placement.h"
@@ -18,6 +20,36 @@
 #include "ui_fonts.h"
 
 using namespace rotaxis;
+
+namespace {
+
+// The input field that Up or Down goes to from `from`, by the places of the
+// table: in the nearest row that way, the field whose left edge is nearest;
+// none beyond the first and the last row. Fields whose tops differ by less
+// than a field's height stand in one row.
+std::optional<Field> FieldInNextRow(Field from, bool down) {
+    const EditField& start = Describe(from);
+    const auto distance = [&start, down](const EditField& field) {
+        return down ? field.top - start.top : start.top - field.top;
+    };
+    const auto reachable = [&distance](const EditField& field) {
+        return IsInputField(field.field) && distance(field) >= kEditHeight;
+    };
+
+    std::optional<int> row;
+    for (const EditField& field : kEditFields)
+        if (reachable(field) && (!row || distance(field) < *row)) row = distance(field);
+    if (!row) return std::nullopt;
+
+    const EditField* nearest = nullptr;
+    for (const EditField& field : kEditFields) {
+        if (!reachable(field) || distance(field) >= *row + kEditHeight) continue;
+        if (!nearest || std::abs(field.left - start.left) < std::abs(nearest->left - start.left)) nearest = &field;
+    }
+    return nearest->field;
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(SessionModel& model) : model_(model) {
     SetupControls();
@@ -80,7 +112,7 @@
     }
 
     // Start, the fields of the box, the view and the scale, Exit, the axis,
-    // the track bar.
+    // the track bar. Up and Down in a field go by the rows: eventFilter.
     QWidget* previous = startButton;
     auto tabTo = [this, &previous](QWidget* next) {
         setTabOrder(previous, next);
@@ -102,8 +134,12 @@
 
 // Only the input fields are watched: leaving one checks what is typed, under
 // strict input, and leaving a scale field recomputes Y2. The undo keys undo
-// the session's typing, not the field's own.
+// the session's typing, not the field's own. Up and Down go to the field in
+// the row above or below.
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto watchedField = [this, watched] {
+        return static_cast<Field>(std::find(edits_.begin(), edits_.end(), watched) - edits_.begin());
+    };
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
@@ -111,12 +147,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // The number pad's arrows, and on macOS every arrow, carry the
+        // keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            if (const auto next = FieldInNextRow(watchedField(), down)) {
+                // As Tab and Shift+Tab do: the field left is checked, the
+                // text of the one entered selected.
+                Edit(*next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of this window, not the
         // window losing the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const auto left = std::find(edits_.begin(), edits_.end(), watched);
-        const auto field = static_cast<Field>(left - edits_.begin());
+        const Field field = watchedField();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             MarkIfNotANumber(field);
             if (IsScaleField(field)) {
